The D3DX tests call the matrix product, transpose, inverse, four-component vector transform, plane normalize and plane transform only with an output separate from the inputs. The layer's header promises that the output may alias an input, so a helper that overwrites a value it still needs would pass unnoticed. Please cover in-place use of these helpers: the product over its left factor, its right factor and both, and the inverse of a singular matrix with nonzero elements, which must stay unchanged. In-place results must match the separate-output ones, within the current 1e-6 tolerance.

The D3DX header says in one short sentence that the output of these helpers may alias an input. For a caller that is a real promise, because code that accumulates transforms naturally writes a product back into one of its factors. The present checks do not exercise it for the helpers I have in mind. The product is written to `r`, the transpose to `p`, the inverse of `a` to `r`, the transformed vector to `out`, and the transformed plane to `moved`. In each of these calls the output is a different object from every input.

The risk is concrete for the product. Each output row depends on a whole row of the left factor, and each output column on a whole column of the right factor. An implementation that stores elements directly into the output is correct while the output is separate, and wrong as soon as it is one of the factors. The header's promise suggests the implementation probably works through a temporary today, but nothing here would notice if a later optimisation removed it.

A worked example shows the size of such an error. `b` is the perspective matrix for a width of 1.5, a height of 1, a near plane of 0.5 and a far plane of 50. Its third row ends in about -1.0101 and -1, and its fourth row ends in about -0.5051 and 0. Take a left row whose last two elements are 0.5 and 1. The third product element is then about -1.0101 and the fourth is -0.5. If the third element is stored over the left factor first, the fourth becomes about 1.0101. With a separate output both stay right, so the present "multiply" check passes in either case, whereas the check over the left factor misses by about 1.5.

I test the left and the right factor separately because they fail for different reasons. A version that buffers one row at a time survives writing over the left factor, but still destroys columns of the right factor. The third variant passes the same matrix as output and as both inputs, which is what squaring a transform in place looks like. A fix that copies only one of the two inputs would fail there.

For the first two variants the reference stays `Glm(b) * Glm(a)`, which the separate-output call already has to match. For the squared matrix I prefer to call `D3DXMatrixMultiply` with `r` as the output and compare against that. The question in that case is whether aliasing changes the answer, not whether GLM rounds a new product in the same way. With identical inputs to the same function, a correct in-place call has no reason to differ, so the 1e-6 tolerance brings in no new rounding concern.

The transpose is the simplest helper to break in place, because a plain assignment loop copies one triangle over the other and never recovers the lost half. The inverse has a second output, the determinant. If the determinant were computed after the inverse had been stored over the input, it would describe the wrong matrix. So I pass a determinant pointer in the in-place call too and hold it to `glm::determinant(Glm(a))`, as the existing check does.

A failed inverse deserves its own in-place case. The header says that a singular matrix gives `nullptr` and leaves the output unchanged, and when the output is the input, that means the caller's matrix survives. The existing failure check inverts `singular`, which is all zeros, into a separate `r` holding `a`. Repeating that in place would prove little, because an elimination that gives up halfway through a zero matrix most likely leaves zeros behind anyway.

For that reason I build the singular matrix with `D3DXMatrixScaling` and the factors 2, 0 and 3. Its determinant is exactly zero, yet its diagonal is 2, 0, 3, 1. An elimination working directly on the caller's storage could divide the first row by 2 and only then find the zero pivot. Element 0 would then hold 1 instead of 2, and the comparison with the untouched copy would report it. For an inverse that writes only after it knows the determinant, nothing changes and the check passes.

The vector transform has the same shape as one row of the product: x, y, z and w of the result each read all four input components. I copy `v` into `out`, transform `out` onto itself and expect the same `g` as before. Since `v` is (1, 2, 3, 1), all of its components are nonzero, so losing one of them early can affect the later ones through the rotation and translation in `a`.

For planes I use the results already computed next to them. Normalizing a copy of `plane` in place has to equal `unit`, and transforming a copy of `unit` in place has to equal `moved`. The classic mistake in normalizing is to recompute the length after a component has been overwritten, which leaves `d` scaled by the wrong factor. Comparing all four coefficients covers that. I also check the returned pointer in several in-place calls, because the header says that the functions return their output pointer.

These comparisons need a four-component counterpart to the matrix `ExpectNear`. I add an overload taking two `glm::vec4` values, plus `Glm` overloads for `D3DXVECTOR4` and `D3DXPLANE`, so that call sites read like the matrix ones. The four separate checks on `out.x` to `out.w` then become one call with the same 1e-6 tolerance on each component. No check is weakened, and a failure now names the case and the component index.

I considered a separate test for aliasing, but it would have to rebuild `a`, `b`, the inverse transpose and the reference results. Keeping each in-place call beside its separate-output twin makes it obvious that both must agree. The work stays within the tests, since the header already promises this behaviour, and the comment describing the approach gains a sentence about the in-place calls.

@@ -19,7 +19,8 @@
 // and results meet in ExpectNear, which allows 1e-6 per element. Because vectors are rows on one
 // side and columns on the other, a product has its factors swapped when it crosses over. Where GLM
 // has no direct counterpart, the tests check a property instead, such as a point staying on its
-// moved plane.
+// moved plane. The helpers whose output may also be one of their inputs are called in place too,
+// and the result has to be the one a separate output gets.
 void ExpectNear(const D3DXMATRIX& m, const glm::mat4& g, const char* what) {
     const float* expected = glm::value_ptr(g);
     for (int i = 0; i < 16; ++i) {
@@ -75,6 +76,22 @@
     return glm::make_mat4(&m.m[0][0]);
 }
 
+glm::vec4 Glm(const D3DXVECTOR4& v) {
+    return glm::vec4(v.x, v.y, v.z, v.w);
+}
+
+// The coefficients a, b, c and d in this order.
+glm::vec4 Glm(const D3DXPLANE& p) {
+    return glm::vec4(p.a, p.b, p.c, p.d);
+}
+
+// The counterpart for vectors and planes, with the tolerance of the matrix form.
+void ExpectNear(const glm::vec4& v, const glm::vec4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i], expected[i], 1e-6) << what << " component " << i;
+    }
+}
+
 TEST(D3DXTest, ProductsInverseAndTransforms) {
     D3DXMATRIX a, b, r, p;
     const D3DXVECTOR3 axis(0.3f, 0.4f, -1.0f);
@@ -86,26 +103,56 @@
     // Row vectors: a × b applies a first, which is b * a for GLM's column vectors.
     ExpectNear(*D3DXMatrixMultiply(&r, &a, &b), Glm(b) * Glm(a), "multiply");
     ExpectNear(a * b, Glm(b) * Glm(a), "operator*");
+    // An element of the product needs a whole row of the left factor and a whole column of the
+    // right one, so storing elements too early spoils a different factor in each case.
+    D3DXMATRIX inPlace = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &inPlace, &b), &inPlace);
+    ExpectNear(inPlace, Glm(b) * Glm(a), "multiply over the left factor");
+    inPlace = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &a, &inPlace), &inPlace);
+    ExpectNear(inPlace, Glm(b) * Glm(a), "multiply over the right factor");
+    // Squaring in place: the output is both factors at once.
+    D3DXMatrixMultiply(&r, &a, &a);
+    inPlace = a;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace);
+    ExpectNear(inPlace, Glm(r), "multiply over both factors");
     float det = 0;
     ASSERT_NE(D3DXMatrixInverse(&r, &det, &a), nullptr);
     EXPECT_NEAR(det, glm::determinant(Glm(a)), 1e-6);
     ExpectNear(r, glm::inverse(Glm(a)), "inverse");
     ExpectNear(*D3DXMatrixTranspose(&p, &a), glm::transpose(Glm(a)), "transpose");
+    inPlace = a;
+    EXPECT_EQ(D3DXMatrixTranspose(&inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, glm::transpose(Glm(a)), "transpose in place");
+    // The determinant has to be the one of the input, although the inverse replaces it.
+    inPlace = a;
+    det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), &inPlace);
+    EXPECT_NEAR(det, glm::determinant(Glm(a)), 1e-6);
+    ExpectNear(inPlace, glm::inverse(Glm(a)), "inverse in place");
     D3DXMATRIX singular{};
     // r is given a known value first, so the check after the failed inversion can tell whether it
     // was written to.
     r = a;
     EXPECT_EQ(D3DXMatrixInverse(&r, nullptr, &singular), nullptr);
     ExpectNear(r, Glm(a), "unchanged on failure");
+    // In place, a zero matrix could look unchanged after an abandoned elimination. This one is
+    // singular too, but has the diagonal 2, 0, 3, 1.
+    D3DXMATRIX flattened;
+    D3DXMatrixScaling(&flattened, 2, 0, 3);
+    inPlace = flattened;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    ExpectNear(inPlace, Glm(flattened), "unchanged on failure in place");
 
     const D3DXVECTOR4 v{1, 2, 3, 1};
     D3DXVECTOR4 out;
     D3DXVec4Transform(&out, &v, &a);
     const glm::vec4 g = Glm(a) * glm::vec4(1, 2, 3, 1);
-    EXPECT_NEAR(out.x, g.x, 1e-6);
-    EXPECT_NEAR(out.y, g.y, 1e-6);
-    EXPECT_NEAR(out.z, g.z, 1e-6);
-    EXPECT_NEAR(out.w, g.w, 1e-6);
+    ExpectNear(Glm(out), g, "vector transform");
+    // Every component of the result reads all four of the input.
+    out = v;
+    EXPECT_EQ(D3DXVec4Transform(&out, &out, &a), &out);
+    ExpectNear(Glm(out), g, "vector transform in place");
 
     // A plane moves with a point transform through the inverse transpose: points on it stay on it.
     D3DXPLANE plane{0, 0, 2, -4}, unit, moved;  // z = 2
@@ -120,6 +167,13 @@
     // The plane needs the inverse transpose, while the point below is moved by a itself; both
     // describe the same movement.
     D3DXPlaneTransform(&moved, &unit, &inverseTranspose);
+    // Both plane helpers again, each writing over its own input.
+    D3DXPLANE planeInPlace = plane;
+    EXPECT_EQ(D3DXPlaneNormalize(&planeInPlace, &planeInPlace), &planeInPlace);
+    ExpectNear(Glm(planeInPlace), Glm(unit), "plane normalize in place");
+    planeInPlace = unit;
+    EXPECT_EQ(D3DXPlaneTransform(&planeInPlace, &planeInPlace, &inverseTranspose), &planeInPlace);
+    ExpectNear(Glm(planeInPlace), Glm(moved), "plane transform in place");
     const D3DXVECTOR4 onPlane{5, -7, 2, 1};
     D3DXVECTOR4 q;
     D3DXVec4Transform(&q, &onPlane, &a);
